While a preset import runs, the progress position is worked out after every write batch by reading the send mark of all 1174 counted entries, although a batch normally changes only the few entries it carried. Make that bookkeeping cost proportional to what has been sent and is still unconfirmed. The percentage must still follow the device's echoes, late ones included, and the import must still finish under the same condition as today. It is acceptable for a mark that changes outside the batches, such as an edit made during the import, to reach the percentage somewhat later than it does now.

The write loop calls countTaken after every batch to move the progress bar. countTaken walks entries 0 to IMPORT_LAST, which is 1173, and calls mustSend for each, so every batch costs 1174 atomic reads spread over the whole table. The same function runs once more at the end of each pass to decide whether the loop may stop. That second use is justified, because it runs once per pass. The first is the waste, because it runs once per batch.

A write batch carries at most 24 entries, so a normal reply can clear at most 24 marks. Suppose all 1174 entries are marked and the device echoes everything. The import then needs 49 batches, and the present code reads 49 times 1174 marks for the progress bar, which is 57526, plus 1174 for the check at the end of the pass. Almost all of those reads return what the previous scan already returned. Each wait for an echo probably takes far longer than one scan, so I expect less work on the worker thread and less traffic on atomics it shares with other threads, not a visibly shorter import.

I want a count that is kept between batches. The new TakenCount class remembers for each entry whether it is taken, waiting to go out, or sent and unconfirmed, and it keeps a list of the sent ones. After a batch it adds the batch's entries to that list and then reads only the marks of the listed entries. Those whose mark is gone leave the list and raise the count.

Reading only the entries of the latest batch would be simpler, but it would miss late echoes. If a wait times out, the echo can arrive during the wait for the next batch and clear marks from the earlier one. Because unconfirmed entries stay in the list, the next update picks them up. Keeping a list of everything still marked would also handle this, but at the start that list is the whole table, so it would save only about half of the reads.

Take the first batch with entries 0 to 23, starting from all 1174 marked. If the echo arrives in time, the present code reads 1174 marks and sets position 24. The new code reads 24 marks and also sets 24. If that echo is late and arrives together with the second batch's echo, the present code shows 0 and then 48, at 1174 reads each time. The new code reads 24 marks and shows 0, then reads 48 marks and shows 48.

The entry indexes come from the batch itself. Each item is four bytes with the index first, high byte before low byte, so two bytes are enough to identify the entry. Deriving them from the batch position before and after the call would be worse: with only a few marked entries left, that range can span nearly the whole table. The table's last entry, 1174, can appear in a batch if something marked it, but it is not counted today, so the new code skips indexes above IMPORT_LAST. An empty batch adds nothing, and the position is still set, as now.

Two cases need care. An entry that is sent again without having been confirmed must not be listed twice, or it would be counted twice; the sent state prevents that. An entry that was taken and then edited during the import is marked again, and it may go out in a later batch. The count drops by one at that moment and rises again once the mark is cleared. An entry whose mark is cleared by the retry limit needs no special handling, since it is in the batch that cleared it.

There is one visible difference. Today an edit to an already taken entry lowers the position after the very next batch. With the new code the position reflects it only when that entry goes out again, or after the recount at the end of the pass. The same holds for a mark that a stray echo clears before its entry has been sent. Both should be rare, and the bar only informs the user, so I accept the delay.

The stop condition must not become approximate, so the end of each pass still reads every mark through recount and compares the result with IMPORT_LAST + 1. The recount also corrects the remembered states for the next pass while keeping unconfirmed entries in the list. The constructor makes one extra full scan. For the fully echoed import above, the total falls from 58700 mark reads to 3522: 1174 at the start, 1174 across the batches and 1174 at the end.

A test should pin down the positions rather than the number of reads. It should cover a device that echoes every batch, one whose echo arrives one batch late, and one that never echoes a particular entry, so that the retry limit clears its mark. In each case the position should match a full count after each batch, provided nothing else changes the marks. A further case should edit a taken entry during the import and check that the loop still waits for its echo and that the count never exceeds 1174.

@@ -1,6 +1,9 @@
 #include "presets/import_task.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,18 +49,66 @@
   }
 }
 
-int countTaken(const ParameterTable& table) {
-  int taken = 0;
-  for (int i = 0; i <= IMPORT_LAST; ++i)
-    taken += table.mustSend(i) ? 0 : 1;
-  return taken;
-}
+// How many of the entries 0..IMPORT_LAST are not marked to send. After a batch only the
+// entries that went out and are still unconfirmed are read again, late echoes included.
+class TakenCount {
+public:
+  explicit TakenCount(const ParameterTable& table) : table_(table) { recount(); }
+
+  int count() const { return taken_; }
+
+  // Reads every mark, so it also sees those that changed outside the batches (an edit).
+  void recount() {
+    taken_ = 0;
+    for (int i = 0; i <= IMPORT_LAST; ++i) {
+      if (!table_.mustSend(i)) {
+        stateOf(i) = State::Taken;
+        ++taken_;
+      } else if (stateOf(i) == State::Taken) {
+        stateOf(i) = State::Waiting;
+      }
+    }
+    std::erase_if(sent_, [this](int i) { return stateOf(i) != State::Sent; });
+  }
+
+  // After the wait for a write batch: four bytes per entry, the big-endian index first.
+  void afterBatch(const std::vector<uint8_t>& batch) {
+    for (size_t at = 0; at + 1 < batch.size(); at += 4) {
+      const int index = (batch[at] << 8) | batch[at + 1];
+      if (index > IMPORT_LAST)
+        continue;
+      if (stateOf(index) == State::Taken)
+        --taken_; // edited after it was counted
+      if (stateOf(index) != State::Sent)
+        sent_.push_back(index);
+      stateOf(index) = State::Sent;
+    }
+    std::erase_if(sent_, [this](int i) {
+      if (table_.mustSend(i))
+        return false;
+      stateOf(i) = State::Taken;
+      ++taken_;
+      return true;
+    });
+  }
+
+private:
+  enum class State : uint8_t { Taken, Waiting, Sent };
+
+  State& stateOf(int index) { return states_[static_cast<size_t>(index)]; }
+
+  const ParameterTable& table_;
+  std::array<State, IMPORT_LAST + 1> states_{};
+  std::vector<int> sent_; // exactly the entries in State::Sent
+  int taken_ = 0;
+};
 
 // Passes over the table until the device has echoed every marked entry (or each has gone
 // out as often as the retry limit allows) or the link is down.
 void writeUntilTaken(WorkerSession& s) {
   ParameterTable& table = s.table();
   const uint32_t wait = s.state().batchWait.load(relaxed);
+  TakenCount taken(table);
   while (linkUp(s)) {
     for (int i = 0; i <= IMPORT_LAST && linkUp(s); ++i) {
       if (table.takeRefresh(i))
@@ -67,10 +118,12 @@
       const std::vector<uint8_t> batch = collectWriteBatch(table, s.writeBatchPosition);
       if (!batch.empty())
         s.request(cmd::WRITE, batch, wait);
-      s.progress().setPosition(countTaken(table));
+      taken.afterBatch(batch);
+      s.progress().setPosition(taken.count());
     }
     s.sleepFor(milliseconds(1));
-    if (countTaken(table) >= IMPORT_LAST + 1)
+    taken.recount();
+    if (taken.count() >= IMPORT_LAST + 1)
       break;
   }
 }
